Seeking in a JRF file whose key-frame index has no entries always restarts at the first packet, so a seek deep into such a file sends everything before the target downstream first. Seeks in these files should resume close to the requested position instead, at a point where each stream can start decoding, using what the packets themselves say about sync points. Vorbis streams must still get their header packets, including when the resume point falls between those headers, whether or not the file has index entries. The resume point chosen for files with index entries must stay as it is.

SeekTo clears pending_, sets cursor_ to 0 and then returns early in two cases: when the position is at or before zero, and when reader_.Index() is empty. The first case is right, because the start of the file is exactly where the client wants to be. The second case is a shortcut. The seek succeeds, but the demux thread then reads from packet 0, whatever position was asked for.

The result is correct but wasteful. The splitter base subtracts the segment start from the times and flags samples that end at or before 0 as preroll, so a renderer can discard them. Everything ahead of the target is still read from disk, queued, delivered and probably decoded. The cost of a seek therefore grows with the position. A file with only audio is the likely case, since a key-frame index is probably written for video.

Take an audio stream with 20 ms packets, so packet k has time k * 200000, and assume every packet has the sync flag and the index is empty. A seek to 60 s asks for position 600000000. Today cursor_ stays 0, and 3000 packets go out before the one at the position. With the new search, LastSync scans from the end and stops at packet 3000, whose time is exactly 600000000, and cursor_ becomes 3000.

The information for this is already in memory. PacketInfo holds the stream number, the flags and the time of each packet, and MakePacket already tests kPacketFlagSync to fill out.sync. I move that test into a small IsSync function, so that the seek and the delivered sample agree on what a sync packet is.

I considered building a substitute index and feeding it to the existing upper_bound search. That search settles on one key frame of one stream, and it relies on entries sorted by time. Entries merged from several streams in packet order need not be sorted that way, and a single audio entry says nothing about where a video stream can start. A substitute index would also need somewhere to live between seeks. Searching each stream separately and taking the earliest result avoids these problems and needs no new state.

For each stream, StreamResume takes the last sync packet at or before the position. When there is none, it falls back to the stream's first packet. That covers a stream that begins after the position, whose opening packets must not be lost, and also a stream with no sync flags at all. In the latter case the seek still goes back to that stream's beginning, which costs about what it costs today but never starts the stream at a later packet nobody marked as safe.

The minimum over the streams is not sufficient by itself. Suppose video sync packets are 0 and 4, packet 3 is a dependent video frame, and the audio packet chosen for the position is packet 2. Resuming at 2 would make packet 3 the first video packet, and a decoder cannot use it after a restart. ResumeFromSyncFlags therefore checks the first packet of each stream from the resume point onwards. If that packet is not a sync packet, the resume point moves back to the stream's previous sync packet, here packet 0. The check repeats until no stream moves it.

That loop terminates, because each move goes to a packet strictly ahead of the current resume point. If a sync packet of the stream lay between the resume point and the packet under test, NextPacket would have returned it instead. When no earlier sync packet exists, the stream is left as it is. The price is at most some additional preroll, which I prefer to handing a video decoder frames it cannot reconstruct.

Vorbis needs two further considerations. Its header packets must not count as resume candidates: they probably carry time 0, so a Vorbis stream whose audio begins later would otherwise pull every early seek back to the top of the file. The search for such a stream therefore begins just after t.heads.back(). In addition, a Vorbis decoder produces no output for the first audio packet after a restart, because consecutive blocks overlap. I therefore take one sync packet earlier for these streams when there is one. With three headers ahead of the 20 ms packets above, the packet at 600000000 is number 3003, and the seek resumes at 3002.

The header loop also needs a correction. It currently skips a track when t.heads.back() >= from, on the grounds that reading from there delivers the headers anyway. That holds only when the resume point is at or before the first header. If the headers are packets 0, 2 and 3 and the resume point is 1, header 0 is neither queued nor read, and the decoder gets an incomplete set. Since the new search takes a minimum over streams, it can land there too.

I replace the track-wide test with a test per header: queue each one that is ahead of from and stop at the first that is not. For headers 0, 2 and 3 with from equal to 1, pending_ gets header 0, and the other two follow in file order. When from is past all the headers, all of them are queued as before, and when it is at or before the first one, none are. The same loop serves files with index entries, so they get this correction as well. An example is a video key frame at packet 1 with time 400000 behind a header with time 0: the existing backward step does not reach that header, because its time is less than the key frame's.

The choice of resume point for files with index entries must not move. I put the existing search into ResumeFromIndex with the same comparison, the same clamp against packets.size() and the same backward step over other streams' packets. SeekTo then only decides which of the two searches applies, and the return for a position at or before zero stays.

The new search is linear in the packet count, unlike the binary search over the index. I accept that: SeekTo runs on the control thread while no streaming thread runs, the loop only touches PacketInfo records in memory, and it replaces reading and delivering the same stretch of the file. It runs only when the index is empty, and reader_ is only read, so the locking does not change.

Tests should pin down the first packet after a seek in a file with an empty index: the packet at the position for plain audio, and one earlier for Vorbis with its three headers first and without times. A mixed file should show that the first video packet is a sync packet even when the chosen audio packet lies ahead of the key frame. A position beyond the last packet should resume near the end, and position 0 should still give packet 0. For files with index entries, one case should keep the present resume point and another should place it between two Vorbis headers and expect all three headers, each once and in order.

@@ -1,14 +1,18 @@
 /*
  * Opens a JRF file through the reader and creates one output pin for each stream whose description
  * maps to a media type. The demux thread gets packets in file order, starting from cursor_. After
- * a seek, ReadPacket first hands out pending_, which holds a Vorbis stream's header packets when
- * the resume point lies past them, and only then continues from cursor_. Open and CloseFile set or
- * reset the reader, tracks_, cursor_, pending_, the film information and duration_ together. Load
- * wraps Open under the state lock and records the file name only when Open succeeds.
+ * a seek, ReadPacket first hands out pending_, which holds the Vorbis header packets that lie
+ * ahead of the resume point, and only then continues from cursor_. The resume point comes from the
+ * file's key-frame index, or from the packets' own sync flags when the index is empty.
+ *
+ * Open and CloseFile set or reset the reader, tracks_, cursor_, pending_, the film information and
+ * duration_ together. Load wraps Open under the state lock and records the file name only when
+ * Open succeeds.
  */
 #include "JRFSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,6 +30,12 @@
 using lumo::jrf::ReadError;
 
 constexpr char kName[] = "Lumo JRF Source";
+
+// The result of a packet search that found nothing. It is larger than any packet number.
+constexpr size_t kNoPacket = SIZE_MAX;
+
+// Decoding of the packet's stream can start at this packet.
+bool IsSync(const PacketInfo& p) { return (p.flags & lumo::jrf::kPacketFlagSync) != 0; }
 
 // A Vorbis header packet: an odd packet type followed by "vorbis".
 bool IsVorbisHeader(const std::vector<uint8_t>& data) {
@@ -44,6 +54,76 @@
     // Any other OpenFailed gives E_FAIL. Every other reader error means the file's contents were
     // rejected.
     return e == ReadError::OpenFailed ? E_FAIL : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// The resume point of a seek in a file with key-frame index entries.
+size_t ResumeFromIndex(const std::vector<PacketInfo>& packets, const std::vector<lumo::jrf::IndexEntry>& index,
+                       REFERENCE_TIME position) {
+    // The last key frame at or before the position (the first one for a
+    // position before it).
+    auto after = std::upper_bound(index.begin(), index.end(), position,
+                                  [](REFERENCE_TIME t, const lumo::jrf::IndexEntry& e) { return t < e.time; });
+    const lumo::jrf::IndexEntry& key = after == index.begin() ? index.front() : *(after - 1);
+    // Clamped so that a packet number past the end gives an empty read.
+    size_t from = size_t(std::min<uint64_t>(key.packetNumber, packets.size()));
+    // Packets of the other streams just ahead of the key frame that lie at or
+    // after it in time belong to the same span.
+    while (from > 0 && packets[from - 1].stream != key.stream && packets[from - 1].time >= key.time) --from;
+    return from;
+}
+
+// One stream in the search for a resume point without index entries.
+struct SeekStream {
+    uint16_t number = 0;  // the stream number of its packets
+    size_t first = 0;     // the search begins here, past any header packets
+    bool leadIn = false;  // the decoder gives no output for the first packet after a restart
+};
+
+// The stream's last sync packet ahead of packet `end` with a time at or before the limit.
+size_t LastSync(const std::vector<PacketInfo>& packets, const SeekStream& stream, size_t end, REFERENCE_TIME limit) {
+    for (size_t i = end; i > stream.first; --i) {
+        const PacketInfo& p = packets[i - 1];
+        if (p.stream == stream.number && IsSync(p) && p.time <= limit) return i - 1;
+    }
+    return kNoPacket;
+}
+
+// The stream's first packet at or after packet `begin`, headers left out.
+size_t NextPacket(const std::vector<PacketInfo>& packets, const SeekStream& stream, size_t begin) {
+    for (size_t i = std::max(begin, stream.first); i < packets.size(); ++i)
+        if (packets[i].stream == stream.number) return i;
+    return kNoPacket;
+}
+
+// The packet at which this stream alone would resume for the position.
+size_t StreamResume(const std::vector<PacketInfo>& packets, const SeekStream& stream, REFERENCE_TIME position) {
+    const size_t key = LastSync(packets, stream, packets.size(), position);
+    // The stream begins after the position or has no sync flags: it is read from its beginning.
+    if (key == kNoPacket) return NextPacket(packets, stream, stream.first);
+    if (!stream.leadIn) return key;
+    const size_t before = LastSync(packets, stream, key, position);
+    return before == kNoPacket ? key : before;
+}
+
+// The resume point of a seek in a file without index entries: the earliest one of its streams,
+// moved back until no stream begins between two of its sync packets.
+size_t ResumeFromSyncFlags(const std::vector<PacketInfo>& packets, const std::vector<SeekStream>& streams,
+                           REFERENCE_TIME position) {
+    size_t from = packets.size();
+    for (const SeekStream& s : streams) from = std::min(from, StreamResume(packets, s, position));
+    // Every move goes to a packet ahead of `from`, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const SeekStream& s : streams) {
+            const size_t next = NextPacket(packets, s, from);
+            if (next == kNoPacket || IsSync(packets[next])) continue;
+            const size_t key = LastSync(packets, s, next, INT64_MAX);
+            if (key == kNoPacket) continue;
+            from = key;
+            moved = true;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -200,7 +280,7 @@
     lumo::SplitterPacket out;
     out.pin = track.pin;
     out.start = p.time;
-    out.sync = (p.flags & lumo::jrf::kPacketFlagSync) != 0;
+    out.sync = IsSync(p);
     *hr = reader_.ReadPayload(p, out.data) ? S_OK : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     return out;
 }
@@ -233,25 +313,33 @@
     cursor_ = 0;
     const auto& packets = reader_.Packets();
     const auto& index = reader_.Index();
-    // A position at or before zero, or a file with no index, starts from the first packet. There
-    // the headers come in their normal order.
-    if (position <= 0 || index.empty()) return S_OK;
-    // The last key frame at or before the position (the first one for a
-    // position before it).
-    auto after = std::upper_bound(index.begin(), index.end(), position,
-                                  [](REFERENCE_TIME t, const lumo::jrf::IndexEntry& e) { return t < e.time; });
-    const lumo::jrf::IndexEntry& key = after == index.begin() ? index.front() : *(after - 1);
-    // Clamped so that a packet number past the end gives an empty read.
-    size_t from = size_t(std::min<uint64_t>(key.packetNumber, packets.size()));
-    // Packets of the other streams just ahead of the key frame that lie at or
-    // after it in time belong to the same span.
-    while (from > 0 && packets[from - 1].stream != key.stream && packets[from - 1].time >= key.time) --from;
+    // A position at or before zero starts from the first packet. There the headers come in their
+    // normal order.
+    if (position <= 0) return S_OK;
+    size_t from = 0;
+    if (!index.empty()) {
+        from = ResumeFromIndex(packets, index, position);
+    } else {
+        std::vector<SeekStream> streams;
+        for (const Track& t : tracks_) {
+            SeekStream s;
+            s.number = t.number;
+            // Only Vorbis streams have heads. Their blocks overlap, so the decoder needs one
+            // audio packet before the first one it can play.
+            if (!t.heads.empty()) {
+                s.first = t.heads.back() + 1;
+                s.leadIn = true;
+            }
+            streams.push_back(s);
+        }
+        from = ResumeFromSyncFlags(packets, streams, position);
+    }
     cursor_ = from;
     for (const Track& t : tracks_) {
-        // Headers are queued again only when the resume point lies past the last one. Otherwise
-        // reading from `from` delivers them anyway.
-        if (t.heads.empty() || t.heads.back() >= from) continue;
         for (size_t h : t.heads) {
+            // Only the headers ahead of the resume point are queued again. Reading from `from`
+            // delivers the others.
+            if (h >= from) break;
             HRESULT hr = S_OK;
             pending_.push_back(MakePacket(h, t, &hr));
             // The start is cleared so the header carries no time from the old position.
